Several refusal and unlock checks in the stream buffer tests can pass for a reason other than the one they are meant to prove. The missing-texture-coordinate check also passes a bad index list, the "vector left as it was" check starts from an empty vector, and the full dynamic buffer runs out of both kinds of room at once. A broken implementation could slip through. Make these cases each fail for a single cause, and cover unlocking by kind and param, unlocking all streams, and a zero index amount, without weakening any existing check.

The weakness here is in the logic of the tests, not in their syntax. A refusal check is only worth something when the refused call has exactly one thing wrong with it. Several calls in these tests have two things wrong, or start from a state in which the wanted result already holds. They stay green even if the condition they are about is never tested by the engine.

The clearest case is the tangent test. The call without texture coordinates passes nullptr for them, but it also passes bad, the index list that the call just above is already refused for. If AddTangentStream forgot to check the texture coordinates and looked at the indices first, it would still return false, and the expectation would hold. The null check is therefore not pinned at all.

I want that call to use an index list that is valid for the four vertices: 0, 1, 2, 2, 1, 3. With it, the null texture coordinates are the only fault. The contract of AddTangentStream says that it returns false when an input is missing, and positions are an input too, so a call without positions belongs beside it. The call without indices already has a single fault and can stay as it is.

A valid list only helps if it really is accepted. So after the refusals I make the same call with nothing missing, expect true, and expect the stream count to go from 1 to 2. That is the control for the group: if some unrelated condition made AddTangentStream refuse everything, the refusals would still pass but this call would not.

The declaration element test has the same problem in another form. Its comment says that a refused kind must leave the vector as it was, yet the vector is cleared just before the two refused calls and then expected to be empty. If MapToD3DVERTEXELEMENT9 cleared its output before refusing, the vector would go from 0 elements to 0 elements and the test would pass.

If the texture coordinate element stays in the vector while the refused kinds are tried, the same faulty function would take the size from 1 to 0, and the test would stop there. I also check that the remaining element is still the float3 texture coordinate, so a replaced element is noticed as well. The size assertion before the first read of e[0] keeps the test from indexing an empty vector. The existing checks on an empty vector stay, since they cost nothing and cover the other starting state.

The key test passes a list that contains only the floats stream and expects -1. That does not show what happens when an undeclarable kind sits between declarable ones, where a builder could skip it and return a key for the rest. BuildKey is documented to return -1 when a kind is not allowed, so a list of position, floats and normal must give -1. The same array cut to its first stream must not give -1, which shows that the floats stream is what causes the refusal. I do not state the exact key for that single stream, because it adds nothing to this question.

In the manager test, the call for zero vertices reuses vb, which the check above it has just shown to be null. A manager that returned 0 without touching the output would leave null there, and nobody would notice. I create a one-vertex buffer, copy its pointer into the variable passed to the refused call, and expect null afterwards. The copy matters: the original pointer is still needed to release the buffer, and using a live buffer avoids handling a pointer to something already destroyed.

The limits test says that an index of -1 unlocks every locked stream. At that point streams 3 and 5 should both be locked, but only stream 5 is locked again afterwards. An implementation that freed just the last locked stream would satisfy it: stream 5 becomes free, stream 3 stays locked, and no line asks about stream 3. Locking stream 3 again as well, then unlocking it, closes that gap without disturbing the checks on stream 5 that follow.

Unlocking by kind and param needs a buffer of its own. The present call expects stream 3, described as the first locked one, to be freed, which settles the order among matching streams but not whether a stream that does not match stays locked. I use one position stream and two texture coordinate streams with params 2 and 3, and lock all three. Unlocking param 3 must free stream 2 and leave streams 0 and 1 locked. Code that ignored the param would free stream 1 instead, and code that ignored both arguments would free stream 0; the relocks tell these apart.

Such a partly filled buffer also answers a question about indices. It has three streams, so index 3 lies within the limit of 16 slots but names no stream. LockStream is documented to return 0 on a bad index, so I expect a refusal there. I put all of this in a separate test rather than extending the limits test, because its setup is the point of it, and mixing two buffers with different purposes would make a failure harder to read.

The dynamic buffer test asks for one vertex byte and two index bytes more than the buffer is taken to hold, so either limit alone is enough to refuse. After the first allocation of 60 and 24 bytes I try two others. Asking for 41 and 16 bytes would bring the vertices to 101 of 100, while the same 16 index bytes are accepted in the next successful call. Asking for 40 and 58 bytes keeps the vertices at exactly 100 but brings the indices to 82. Because the allocation of 40 and 16 still has to succeed at offset 60, the test also shows that a refusal uses up no room.

The number 58 needs care. Create is documented to make an index buffer of two bytes for each unit of its second argument, so Create(100, 40) gives 80 bytes, while the present comment speaks of 40 bytes of indices. I choose a request that exceeds even 80, so the expectation does not depend on where below that Alloc draws its limit. The comment has to be reworded to match the documented size. An allocation with zero index bytes joins the existing one with zero vertex bytes, because Alloc refuses either.

At the end of that test, only the vertex amount is tried as zero in Create. I build the buffer again, use some of it, and then call Create(10, 0), expecting 0. A following Alloc must be refused, which shows that the old buffers are gone, and Bind must overwrite outputs that I set to 1 beforehand. None of this asks for new engine behaviour. Each expected value comes from the documented contracts or from checks already in the tests, so a new failure would most likely point at a real fault in the engine.

@@ -105,10 +105,19 @@
     EXPECT_EQ(e[7].Offset, 60);
     e.clear();
     ASSERT_TRUE(MapToD3DVERTEXELEMENT9(ESET_TEXCOORD, 3, 0, 0, e));
+    ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Type, D3DDECLTYPE_FLOAT3);
+    // Plain floats have a size but no declaration usage. A refused kind must return false and
+    // leave the vector as it was. The texture coordinate element is still in it here, so a call
+    // that emptied the vector before refusing would be noticed.
+    EXPECT_FALSE(MapToD3DVERTEXELEMENT9(ESET_FLOATS, 3, 0, 0, e));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FALSE(MapToD3DVERTEXELEMENT9(ESET_NONE, 3, 0, 0, e));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Type, D3DDECLTYPE_FLOAT3);
+    EXPECT_EQ(e[0].Usage, D3DDECLUSAGE_TEXCOORD);
     e.clear();
-    // Plain floats have a size but no declaration usage. A refused kind must return false and
-    // leave the vector as it was.
+    // The same refusals must add nothing to an empty vector.
     EXPECT_FALSE(MapToD3DVERTEXELEMENT9(ESET_FLOATS, 2, 0, 0, e));
     EXPECT_FALSE(MapToD3DVERTEXELEMENT9(ESET_NONE, 0, 0, 0, e));
     EXPECT_TRUE(e.empty());
@@ -133,6 +142,11 @@
     // produce.
     const StreamDesc floats[] = {{ESET_FLOATS, 1, 0}};
     EXPECT_EQ(VertexDeclarationManager::BuildKey(floats, 1), -1);
+    // One such kind spoils the whole list, even between two kinds that can be declared. The first
+    // stream alone has a key, so the refusal comes from the floats.
+    const StreamDesc mixed[] = {{ESET_POSITION, 0, 0}, {ESET_FLOATS, 1, 0}, {ESET_NORMAL, 0, 0}};
+    EXPECT_EQ(VertexDeclarationManager::BuildKey(mixed, 3), -1);
+    EXPECT_NE(VertexDeclarationManager::BuildKey(mixed, 1), -1);
 }
 
 // Publishes the test device through the engine's global pointer and starts each test with a fresh
@@ -182,6 +196,15 @@
     EXPECT_EQ(CVertexBufferManager::CreateBuffer(8, 10, &vb), 0);
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(CVertexBufferManager::CreateBuffer(VT_F1, 0, &vb), 0);
+    // The output was null before that call already. Here it names a live buffer first, so the null
+    // afterwards can only come from the refused call. The copy keeps the buffer releasable.
+    IDirect3DVertexBuffer9* kept = nullptr;
+    ASSERT_EQ(CVertexBufferManager::CreateBuffer(VT_F1, 1, &kept), 1);
+    ASSERT_NE(kept, nullptr);
+    vb = kept;
+    EXPECT_EQ(CVertexBufferManager::CreateBuffer(VT_F1, 0, &vb), 0);
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(g_DeviceManager.GetVertexBufferManager(VT_F1)->ReleaseBuffer(kept), 1);
 
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(g_DeviceManager.GetIndexBufferManager()->CreateBuffer(6, &ib), 1);
@@ -213,9 +236,11 @@
     // stream 3 on the next line succeeds only because stream 3 was the one freed.
     EXPECT_EQ(buffer.UnlockStream(ESET_TEXCOORD, 2), 1);  // the first locked one: stream 3
     EXPECT_EQ(buffer.LockStream(3, 0, 0, &data, 0), 1);
-    // An index of -1 unlocks every locked stream, which is why stream 5 can be locked again
-    // straight afterwards.
+    // An index of -1 unlocks every locked stream, which is why streams 3 and 5 can both be locked
+    // again straight afterwards. Checking one of them would not show that the other was freed.
     EXPECT_EQ(buffer.UnlockStream(-1), 1);
+    EXPECT_EQ(buffer.LockStream(3, 0, 0, &data, 0), 1);
+    EXPECT_EQ(buffer.UnlockStream(3), 1);
     EXPECT_EQ(buffer.LockStream(5, 0, 0, &data, 0), 1);
     EXPECT_EQ(buffer.UnlockStream(5), 1);
     // Unlocking a stream that is not locked reports 0.
@@ -233,6 +258,32 @@
     EXPECT_EQ(desc.Size, 80u);
     buffer.Release();
     EXPECT_EQ(buffer.GetStreamCount(), 0);
+}
+
+// The streams differ in kind or in param and leave most slots free, so the test notices an unlock
+// that ignores either argument and an index that is compared with the slots instead of the streams.
+TEST_F(StreamBufferTest, LocksTellStreamsApart) {
+    StreamBuffer buffer;
+    ASSERT_EQ(buffer.AddStream(4, ESET_POSITION, 0, 0), 1);
+    ASSERT_EQ(buffer.AddStream(4, ESET_TEXCOORD, 2, 0), 1);
+    ASSERT_EQ(buffer.AddStream(4, ESET_TEXCOORD, 3, 1), 1);
+    ASSERT_EQ(buffer.GetStreamCount(), 3);
+    void* data = nullptr;
+    // Index 3 is below kMaxStreams but names no stream.
+    EXPECT_EQ(buffer.LockStream(3, 0, 0, &data, 0), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(buffer.LockStream(i, 0, 0, &data, 0), 1) << i;
+    // Only stream 2 has param 3. Streams 0 and 1 come before it and must stay locked.
+    EXPECT_EQ(buffer.UnlockStream(ESET_TEXCOORD, 3), 1);
+    EXPECT_EQ(buffer.LockStream(0, 0, 0, &data, 0), 0);
+    EXPECT_EQ(buffer.LockStream(1, 0, 0, &data, 0), 0);
+    EXPECT_EQ(buffer.LockStream(2, 0, 0, &data, 0), 1);
+    // With all three locked again, param 2 frees stream 1 and neither of its neighbours.
+    EXPECT_EQ(buffer.UnlockStream(ESET_TEXCOORD, 2), 1);
+    EXPECT_EQ(buffer.LockStream(0, 0, 0, &data, 0), 0);
+    EXPECT_EQ(buffer.LockStream(2, 0, 0, &data, 0), 0);
+    EXPECT_EQ(buffer.LockStream(1, 0, 0, &data, 0), 1);
+    EXPECT_EQ(buffer.UnlockStream(-1), 1);
 }
 
 TEST_F(StreamBufferTest, DeclarationsAreSharedOnlyByEqualStreamLists) {
@@ -335,9 +386,16 @@
     EXPECT_FALSE(buffer.AddTangentStream(positions, 12, nullptr, 0, uv, 8, bad));
     // A refused call must not leave a half-made tangent stream behind.
     EXPECT_EQ(buffer.GetStreamCount(), 1);
-    EXPECT_FALSE(buffer.AddTangentStream(positions, 12, nullptr, 0, nullptr, 8, bad));
+    // From here on the indices are valid, so a missing input is the only reason left to refuse.
+    const WORD good[6] = {0, 1, 2, 2, 1, 3};
+    EXPECT_FALSE(buffer.AddTangentStream(nullptr, 12, nullptr, 0, uv, 8, good));
+    EXPECT_FALSE(buffer.AddTangentStream(positions, 12, nullptr, 0, nullptr, 8, good));
     EXPECT_FALSE(buffer.AddTangentStream(positions, 12, nullptr, 0, uv, 8, nullptr));
     EXPECT_EQ(buffer.GetStreamCount(), 1);
+    // The same call with nothing missing succeeds, which shows that the refusals above came from
+    // the missing inputs and that they left the buffer usable.
+    EXPECT_TRUE(buffer.AddTangentStream(positions, 12, nullptr, 0, uv, 8, good));
+    EXPECT_EQ(buffer.GetStreamCount(), 2);
 }
 
 // Turns shader text into a device shader. Returns null when either assembling or creating fails;
@@ -435,13 +493,19 @@
     WORD* i = nullptr;
     UINT offset = 0;
     EXPECT_EQ(dynamic.Alloc(4, 4, &v, &i, &offset), 0);  // nothing created yet
-    // Room for 100 bytes of vertices and 40 bytes of indices; both limits are used up together
-    // below.
+    // Room for 100 bytes of vertices, and an index buffer of two bytes for each of the 40 units,
+    // 80 bytes. The two allocations that succeed below use up the vertex room exactly.
     ASSERT_EQ(dynamic.Create(100, 40), 1);
+    // Either amount being zero is enough for a refusal.
     EXPECT_EQ(dynamic.Alloc(0, 4, &v, &i, &offset), 0);
+    EXPECT_EQ(dynamic.Alloc(4, 0, &v, &i, &offset), 0);
     ASSERT_EQ(dynamic.Alloc(60, 24, &v, &i, &offset), 1);
     EXPECT_EQ(offset, 0u);
     void* first = v;
+    // Each of these two requests breaks one limit only: 60 + 41 is one vertex byte too many, and
+    // 24 + 58 is 82 index bytes. The next allocation shows that a refusal uses up no room.
+    EXPECT_EQ(dynamic.Alloc(41, 16, &v, &i, &offset), 0);
+    EXPECT_EQ(dynamic.Alloc(40, 58, &v, &i, &offset), 0);
     ASSERT_EQ(dynamic.Alloc(40, 16, &v, &i, &offset), 1);  // exactly the rest
     EXPECT_EQ(offset, 60u);
     // Both blocks come from the same mapped memory, so the second starts exactly 60 bytes after
@@ -464,6 +528,22 @@
     dynamic.Bind(20, &usedVertex, &usedIndex);
     EXPECT_EQ(usedVertex, 0u);
     EXPECT_EQ(usedIndex, 0u);
+    // The failed Create dropped the old buffers, so there is nothing to hand out.
+    EXPECT_EQ(dynamic.Alloc(4, 4, &v, &i, &offset), 0);
+    // A zero index amount is refused like a zero vertex amount. The buffers are made anew first,
+    // so that this Create has something to drop.
+    ASSERT_EQ(dynamic.Create(100, 40), 1);
+    ASSERT_EQ(dynamic.Alloc(60, 24, &v, &i, &offset), 1);
+    EXPECT_EQ(offset, 0u);
+    dynamic.Reset();
+    EXPECT_EQ(dynamic.Create(10, 0), 0);
+    EXPECT_EQ(dynamic.Alloc(4, 4, &v, &i, &offset), 0);
+    // Values other than zero go in, so the zeros must have been written by Bind.
+    usedVertex = 1;
+    usedIndex = 1;
+    dynamic.Bind(20, &usedVertex, &usedIndex);
+    EXPECT_EQ(usedVertex, 0u);
+    EXPECT_EQ(usedIndex, 0u);
 }
 
 }  // namespace
